In the alarm limits dialog, a channel's limits can be saved in one unit while its current reading uses another. Touching one limit then relabels both limits and the deadband with the reading's unit, but the numbers stay as they were. Nothing warns the operator, so a limit they did not retype can quietly change meaning. When a channel with at least one limit checked has a saved unit that differs from the reading's, the dialog should say so in French, both before and after the limits are touched. Numbers, unit labels and validation must stay as they are.

Each channel in this dialog has three unit labels, and `ShowUnits` writes the result of `LimitsUnit` into all three. For a channel nobody has touched, that result is the unit the limits were saved in. Once a limit field is typed in, or a limit box is clicked, the handler sets `edited_[n]` and calls `ShowUnits`, and the labels move to the unit of the current reading if it has one.

The weakness is that the switch covers the whole channel while the operator may have retyped just one number. Nothing in `ShowUnits` touches the fields, so the other limit and the deadband keep their digits under a new unit. The only sign is three small labels changing their text, and before the first touch there is no sign at all that the reading uses a different unit.

Take a channel saved with low 10, high 100 and deadband 2 in m3/h, whose reading is now in l/s. Today the dialog opens with m3/h beside each number and no hint of the l/s. If the operator types 3 in the low field, all three labels become l/s while the high field still holds 100. As 100 l/s is 360 m3/h, the high limit has moved far from where it was, although nobody typed in that field. Clicking a limit box off and on again has the same effect on the labels.

With the new lines, the same channel (say channel 0) opens with a line under the grid: "Voie 0 : seuils enregistrés en m3/h, mesure en l/s ; modifier un seuil les fait passer en l/s sans conversion." After the 3 is typed, the line becomes "Voie 0 : seuils enregistrés en m3/h, désormais en l/s sans conversion ; vérifier les seuils et la bande morte." The first wording warns before the switch, and the second tells the operator which numbers to look at again.

I considered converting the untouched numbers instead. That needs a table of units and factors, which these lines have no trace of, and it would rewrite values the operator never asked to change. A Yes/No question through the `Operator` interface is also possible, but it would interrupt typing or add a step to saving, and tests that script the operator's answers would have to expect it. A passive note informs without changing any result.

The conditions for the note follow from how `LimitsUnit` chooses. If no unit was saved, the reading's unit shows from the start, so there is no switch to announce. If the reading has no unit, the saved one stays, so again nothing happens. If the two strings are equal, the labels do not change. `UnitNote` therefore returns an empty string in these three cases. The comparison is exact, so two spellings of the same unit count as different; that is consistent with the label, whose text would also change.

The wording speaks of limits, so a channel with neither box checked gets no note, even if a unit was saved for it. This makes the note depend on the boxes as well as on the units. The `clicked` handler already calls `ShowUnits` after the box has changed state, so checking or unchecking by hand refreshes the note with no new connection. In `Fill`, the call to `ShowUnits` comes after the loop that fills the channels, so the flags are already reset; I add a short comment there because that order now matters more than before.

Both `LimitsUnit` and the note need the reading's unit, and the `mainUnit` callback is optional. I move the test for a missing callback into a small `ReadingUnit` function and use it in both places, so a missing callback still means a reading with no unit, and the note and the labels follow the same rule. The callback is now called more than once per channel in a refresh. It already ran once for each of the three labels, so it has to be cheap anyway, and `ShowUnits` now asks `LimitsUnit` once per channel instead of once per label.

The note needs a widget, and the class has no member for it. Rather than widen the class for one label, I give the label an object name, as the other controls have, and let `ShowUnits` find it with `findChild`. `UnitNoteName` holds the name once, so creation and lookup cannot drift apart. The label sits on the grid row after the last channel and spans to the right edge. It is hidden while there is nothing to say, so the dialog should look as it does today in the usual case.

Two details of the text deserve care. A unit can well be a percent sign, so I pass the channel number and both units in a single multi-argument `arg` call, which does not rescan the inserted strings for place markers. The label is also set to plain text, because a unit string should be shown as it is and never interpreted as markup. Several channels can differ at once, and each then has its own line, in channel order.

One limit stays as it is today. The units are looked up when the dialog is filled and when a limit is touched, so a reading that changes unit while the dialog sits idle shows up at the next such moment. The labels already behave this way, and refreshing the note alone on a timer would let it disagree with them.

A test should save limits in m3/h, supply a callback that returns l/s, and check that the label named `NoteUnites` is not hidden and names both units after filling. It should then type in the low field and expect the second wording, with the high field's text unchanged. Further cases are a matching unit, an empty reading unit, no callback at all, and a channel with both boxes unchecked; each must leave the note empty and hidden. A unit of "%" is worth a case of its own to pin down the substitution.

@@ -5,7 +5,8 @@
  * Fill puts them into the fields. Valider_Click checks every field through Read, which stops at
  * the first refused one, then saves to the ini file and hands the result to the saved callback.
  * The unit beside each channel's numbers comes from LimitsUnit, which keeps the saved unit until
- * that channel's limits are touched.
+ * that channel's limits are touched. The numbers are never converted, so a note under the grid
+ * names each channel whose limits were saved in another unit than the current reading's.
  */
 #include "alarms/windows/AlarmSettingsDialog.h"
 
@@ -37,6 +38,32 @@
     field->setObjectName(QStringLiteral("%1%2").arg(name).arg(n));
     field->setMaximumWidth(110);
     return field;
+}
+
+// The object name of the note under the channel grid, by which ShowUnits finds it.
+QString UnitNoteName() {
+    return QStringLiteral("NoteUnites");
+}
+
+// The unit of channel n's current reading. A missing callback counts as a reading with no unit.
+QString ReadingUnit(const std::function<QString(int)>& mainUnit, int n) {
+    return mainUnit ? mainUnit(n) : QString();
+}
+
+// What to tell the operator when channel n's limits were saved in another unit than the current
+// reading's. Empty when the units agree or one of them is unknown, as touching a limit then
+// replaces no saved unit.
+QString UnitNote(int n, const QString& saved, const QString& reading, bool edited) {
+    if (saved.isEmpty() || reading.isEmpty() || saved == reading) {
+        return {};
+    }
+    const QString text =
+        edited ? QStringLiteral("Voie %1 : seuils enregistrés en %2, désormais en %3 sans "
+                                "conversion ; vérifier les seuils et la bande morte.")
+               : QStringLiteral("Voie %1 : seuils enregistrés en %2, mesure en %3 ; modifier un "
+                                "seuil les fait passer en %3 sans conversion.");
+    // One call for all three, so that a unit such as % is never taken for a place marker.
+    return text.arg(QString::number(n), saved, reading);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
             grid->addWidget(cell, n + 1, column);
             // toggled also fires when Fill sets the box, so the enabled state stays right. clicked
             // and textEdited fire only on user action, so only they mark the channel edited and
-            // switch its units to the current reading's.
+            // switch its units to the current reading's. ShowUnits also refreshes the note under
+            // the grid, which depends on the boxes as well.
             connect(boxes[n], &QCheckBox::toggled, this, &AlarmSettingsDialog::UpdateEnabled);
             connect(boxes[n], &QCheckBox::clicked, this, [this, n] {
                 edited_[n] = true;
@@ -122,6 +150,14 @@
         grid->addWidget(Retard[n], n + 1, 4);
     }
 
+    // The note takes the row below the last channel, over the whole width, and stays hidden while
+    // it has nothing to say.
+    auto* unitNote = new QLabel(channels);
+    unitNote->setObjectName(UnitNoteName());
+    unitNote->setTextFormat(Qt::PlainText);
+    unitNote->hide();
+    grid->addWidget(unitNote, kChannelCount + 1, 0, 1, -1);
+
     auto* stations = new QGroupBox(QStringLiteral("Stations muettes"), this);
     auto* loss = new QGridLayout(stations);
     CochePerte = new QCheckBox(QStringLiteral("Perte de communication après"), stations);
@@ -185,8 +221,7 @@
 }
 
 QString AlarmSettingsDialog::LimitsUnit(int n) const {
-    // A missing mainUnit callback counts as a reading with no unit.
-    const QString reading = mainUnit_ ? mainUnit_(n) : QString();
+    const QString reading = ReadingUnit(mainUnit_, n);
     // Example: the saved unit is m3/h and the reading is in l/s. An untouched channel shows m3/h,
     // and after a limit edit it shows l/s. If the reading has no unit, m3/h stays. With no saved
     // unit, the reading's unit shows from the start.
@@ -197,11 +232,26 @@
 }
 
 void AlarmSettingsDialog::ShowUnits() {
+    QStringList notes;
     for (int n = 0; n < kChannelCount; ++n) {
+        const QString unit = LimitsUnit(n);
         for (QLabel* label : Unite[n]) {
-            label->setText(LimitsUnit(n));
-        }
-    }
+            label->setText(unit);
+        }
+        // The note speaks of limits, so a channel with neither box checked gets none.
+        if (!CocheBas[n]->isChecked() && !CocheHaut[n]->isChecked()) {
+            continue;
+        }
+        const QString note =
+            UnitNote(n, savedUnits_[n], ReadingUnit(mainUnit_, n), edited_[n]);
+        if (!note.isEmpty()) {
+            notes.append(note);
+        }
+    }
+    // One line for each channel concerned.
+    auto* unitNote = findChild<QLabel*>(UnitNoteName());
+    unitNote->setText(notes.join(QLatin1Char('\n')));
+    unitNote->setVisible(!notes.isEmpty());
 }
 
 void AlarmSettingsDialog::Fill(const AlarmSettings& s) {
@@ -223,6 +273,7 @@
         // Filling never counts as an edit, so the units start as the saved ones.
         edited_[n] = false;
     }
+    // Only now, as the note under the grid needs every channel's boxes, saved unit and edited flag.
     ShowUnits();
     // Zero passes means the loss alarm is off. The field then shows 3 as the value used if the box
     // gets checked.
